The limits on numeric option values in the command line are written out again at each option. The heading level of --heading-font, --toc-levels, --office-time-limit and --jobs each repeat the same parse, range test and refusal. --max-entries and --hold-limit repeat the same "too large" test and conversion. A bound and the text that reports it can therefore drift apart unnoticed. Please have these six share their checks, so that the range of --toc-levels and of --jobs is stated once and also gives the message. Accepted values, refusals, message texts and defaults must stay as they are.

Four places read a whole number and hold it against a range: the level in readHeadingFont, --toc-levels, --office-time-limit and --jobs. Each calls wholeNumber, tests the optional for emptiness, compares the number with one or two bounds, throws a Refusal with an empty reason, and then dereferences the optional. Only the bounds, the text and the destination differ, so this is one check written four times.

The repetition has a concrete cost in --toc-levels and --jobs. The first tests against 1 and 9 and then says "1 to 9" in a separate literal. The second tests against 1 and 256 and says "1 to 256". If someone raises the limit on jobs and overlooks the string on the same line, the program refuses a value with a range that is no longer true, and the compiler has nothing to say about it.

The second repetition is in --max-entries and --hold-limit. Both call byteCount, compare the std::uint64_t result with half of the largest std::size_t, throw a Refusal whose reason is "too large", and cast. In both, the phrase for what the option takes is also given twice: "a number of entries" stands in the call and again in the refusal, and "a number of bytes" in the --hold-limit refusal repeats the default argument of byteCount.

For the ranges I add wholeNumberWithin next to the other value readers. It takes the text, the least and the most allowed value, and the description for the Refusal, and it returns a plain int. Callers then no longer handle an optional that can only be full by the time they use it. An overload without the description builds it from the two bounds, so --toc-levels passes just 1 and 9, and --jobs just 1 and 256.

The other two callers need their own words. The heading font describes the whole LEVEL=Name,Size,Color,[BIUS] form, because a bare "1 to 9" would not tell the user what the option expects. The time limit has no upper bound and says "a number of minutes, 0 or more". I pass std::numeric_limits<int>::max() as its upper bound, which no int can exceed, so the second comparison never refuses anything there. A separate function for one-sided ranges would serve a single caller, so I do not add one.

In readHeadingFont the missing '=' is currently folded into the optional through a conditional expression. I make it a refusal of its own before the level is read, with the same description and an empty reason. The order of the tests does not matter to the user here, since a missing '=' and a bad level give the same Refusal. The level is then an int, and both uses of s.HeadingFont index with it directly. The font is still changed in a local copy and stored only after StringToFont succeeds.

For the counts I add sizeCount, which calls byteCount, applies the "too large" test and returns a std::size_t. It passes its description both to byteCount and to its own Refusal, so the phrase cannot differ between the two failures. Its default description is the one byteCount has, which suits --hold-limit, while --max-entries passes "a number of entries".

An alternative is to put the upper limit into byteCount itself, or to make that function a template on the type of the destination. The first would newly refuse very large values wherever byteCount is called for a std::uint64_t field, and ContentsArgs, DistillArgs and ConvertArgs all hold maxSize and maxPageSize as that type. The second looks tidy but is unreliable: on many 64-bit platforms std::uint64_t and std::size_t are the same type, so a template could not tell the two kinds of option apart. A separate function keeps the limit with the two options that have it today.

Take --jobs with the value 300. Now wholeNumber gives 300, the comparison with 256 fails, and the Refusal carries "1 to 256" with an empty reason. Afterwards wholeNumberWithin receives 1 and 256, finds 300 above the upper bound, and throws a Refusal whose text is built as "1 to 256", again with an empty reason. The value 256 passes in both versions and is cast to unsigned as before. A value that is no number at all, such as "many", gives the same Refusal as 300 in both versions.

Take --max-entries with 9223372036854775808 where std::size_t has 64 bits. Half of its maximum, rounded down, is 9223372036854775807, so the value is one too high. The present lines throw a Refusal with "a number of entries" and "too large", and sizeCount throws the same pair. One less is accepted in both. A zero is already turned down inside byteCount, with the description it was given and no reason, and that description still arrives there unchanged.

Nothing outside these readers has to move. The fields keep their types, and the headers for std::numeric_limits and std::string are probably in place already, since the present code uses both. parseCommandLine promises its callers a UsageError and never an exception for a wrong value. The new functions throw the same Refusal type from inside the same option callbacks, so that promise should rest on the same handling as now. It is still worth confirming with a refused value for each of the six options.

A test should go through parseCommandLine and pin both sides of each bound: 0, 1, 9 and 10 for --toc-levels and for the heading level, 0, 1, 256 and 257 for --jobs, and -1 and 0 for --office-time-limit. For the refused values it should compare the message text and not just the UsageError alternative, because "1 to 9" and "1 to 256" are now computed. A heading font without '=' deserves a case of its own. For --max-entries and --hold-limit, one value above half of the std::size_t maximum should show "too large" together with the right noun, entries or bytes.

@@ -43,6 +43,20 @@
     return std::nullopt;
 }
 
+// A whole number from `least` to `most`. Anything else is refused, `takes` saying what the
+// option takes.
+int wholeNumberWithin(const std::string& text, int least, int most, const std::string& takes) {
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || *value < least || *value > most) throw Refusal{takes, {}};
+    return *value;
+}
+
+// The same for an option that takes just such a number: the refusal names the range, "1 to 9".
+int wholeNumberWithin(const std::string& text, int least, int most) {
+    return wholeNumberWithin(text, least, most,
+                             std::to_string(least) + " to " + std::to_string(most));
+}
+
 // A count such as the BYTES of --max-size: decimal digits only, at least 1.
 std::uint64_t byteCount(const std::string& text, const char* takes = "a number of bytes") {
     std::uint64_t value = 0;
@@ -50,6 +64,14 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0)
         throw Refusal{takes, {}};
     return value;
+}
+
+// A count of what is kept in memory, such as the N of --max-entries: as byteCount reads it, but
+// at most half of what a std::size_t holds, so that sums with it do not overflow.
+std::size_t sizeCount(const std::string& text, const char* takes = "a number of bytes") {
+    const std::uint64_t count = byteCount(text, takes);
+    if (count > std::numeric_limits<std::size_t>::max() / 2) throw Refusal{takes, "too large"};
+    return static_cast<std::size_t>(count);
 }
 
 // What --paper takes: "letter|tabloid|legal|a3|a4|b5|WxH".
@@ -109,16 +131,15 @@
 void readHeadingFont(const std::string& text, TDocPDFSettings& s) {
     const std::string takes = "LEVEL=Name,Size,Color,[BIUS] with LEVEL 1 to 9";
     const std::size_t eq = text.find('=');
-    const std::optional<int> level =
-        eq == std::string::npos ? std::nullopt : wholeNumber(text.substr(0, eq));
-    if (!level || *level < 1 || *level > 9) throw Refusal{takes, {}};
-    TFont font = s.HeadingFont[*level];
+    if (eq == std::string::npos) throw Refusal{takes, {}};
+    const int level = wholeNumberWithin(text.substr(0, eq), 1, 9, takes);
+    TFont font = s.HeadingFont[level];
     try {
         StringToFont(fromUtf8(text.substr(eq + 1)), font);
     } catch (const std::exception& e) {
         throw Refusal{takes, e.what()};
     }
-    s.HeadingFont[*level] = font;
+    s.HeadingFont[level] = font;
 }
 
 // A language by its name in the language table or its identifier: the code page it stands for.
@@ -188,10 +209,7 @@
         ->default_str(std::to_string(kDefaultMaxTextFileBytes));
     addValue(command, "--max-entries", "N", "take on at most N contents entries and pages",
              [&args](const std::string& value) {
-                 const std::uint64_t count = byteCount(value, "a number of entries");
-                 if (count > std::numeric_limits<std::size_t>::max() / 2)
-                     throw Refusal{"a number of entries", "too large"};
-                 args.maxEntries = static_cast<std::size_t>(count);
+                 args.maxEntries = sizeCount(value, "a number of entries");
              })
         ->default_str(std::to_string(TCHMDecompile::kDefaultMaxEntries));
 }
@@ -202,12 +220,7 @@
 void addHoldLimit(CLI::App& command, Args& args) {
     addValue(command, "--hold-limit", "BYTES",
              "keep at most BYTES of distilled pages in memory between the steps",
-             [&args](const std::string& value) {
-                 const std::uint64_t bytes = byteCount(value);
-                 if (bytes > std::numeric_limits<std::size_t>::max() / 2)
-                     throw Refusal{"a number of bytes", "too large"};
-                 args.holdLimit = static_cast<std::size_t>(bytes);
-             })
+             [&args](const std::string& value) { args.holdLimit = sizeCount(value); })
         ->default_str(std::to_string(WorkingFiles::kDefaultHoldLimit));
 }
 
@@ -300,11 +313,7 @@
     command.add_flag_callback("--no-footer", clear(s.Footer), "no page footer");
     command.add_flag_callback("--no-toc", clear(s.Toc), "no table of contents");
     addValue(command, "--toc-levels", "N", "heading levels in the contents, 1-9",
-             [&s](const std::string& value) {
-                 const std::optional<int> levels = wholeNumber(value);
-                 if (!levels || *levels < 1 || *levels > 9) throw Refusal{"1 to 9", {}};
-                 s.ShowLevel = *levels;
-             })
+             [&s](const std::string& value) { s.ShowLevel = wholeNumberWithin(value, 1, 9); })
         ->default_str(std::to_string(s.ShowLevel));
     addValue(command, "--toc-caption", "TEXT", "the caption above the contents", text(s.TOCCaption))
         ->default_str(toUtf8(s.TOCCaption));
@@ -344,9 +353,8 @@
     addValue(command, "--office-time-limit", "MINUTES",
              "how long LibreOffice may take over a .doc or .pdf; 0 for no limit",
              [&args](const std::string& value) {
-                 const std::optional<int> minutes = wholeNumber(value);
-                 if (!minutes || *minutes < 0) throw Refusal{"a number of minutes, 0 or more", {}};
-                 args.officeTimeLimit = std::chrono::minutes(*minutes);
+                 args.officeTimeLimit = std::chrono::minutes(wholeNumberWithin(
+                     value, 0, std::numeric_limits<int>::max(), "a number of minutes, 0 or more"));
              })
         ->default_str(std::to_string(engine::kDefaultOfficeTimeLimit.count()));
     addValue(command, "-O,--output-folder", "DIR",
@@ -358,9 +366,7 @@
         ->default_str("beside each help file");
     addValue(command, "-j,--jobs", "N", "with several help files: convert N at a time",
              [&args](const std::string& value) {
-                 const std::optional<int> jobs = wholeNumber(value);
-                 if (!jobs || *jobs < 1 || *jobs > 256) throw Refusal{"1 to 256", {}};
-                 args.jobs = static_cast<unsigned>(*jobs);
+                 args.jobs = static_cast<unsigned>(wholeNumberWithin(value, 1, 256));
              })
         ->default_str("the number of cores");
     addValue(command, "--format", "docx|doc|pdf", "with several help files: what to write",
